When the wait benchmarks cannot prepare their test plug-in, they skip with "the test plug-in did not load" even if the copy, the host's selection or the connection is what failed. The skip message should say which step gave up, so that a broken run can be diagnosed from its output.

The Setup constructor makes a temporary folder, copies the plug-in into it, has the host list, select and connect it, then looks the library up again with dlopen and dlsym. The checks along the way end in a bare return, and a missing symbol only leaves myState null. Both benchmarks test nothing but myState, so each of these failures comes out as "the test plug-in did not load". That text is misleading when the plug-in loads but Connect returns false, and the copy's error_code is thrown away although it holds the system's reason.

I move the constructor's body into a member function that returns the failure as a string, empty on success, and the constructor stores the result. Each check then stays a one-line return. Assigning a member before every return in the constructor would also work, but it needs a braced block per check, and a later check could easily forget the assignment. The combined host condition has to become three conditions evaluated in the same order, because listing, selecting and connecting fail for different reasons. I name the step for the host's calls and do not add its error code; the system's reason appears only for the copy.

If the file behind ZEK_TEST_PLUGIN is missing, both benchmarks now say "the test plug-in did not load"; afterwards they say "the test plug-in could not be copied: " followed by the system's text, typically "No such file or directory". If Connect returns false, the message becomes "the test plug-in did not connect".

The benchmarks keep testing myState, which is still set only at the end, so a successful set-up measures as before. The create_directory call still throws on failure, and I leave that alone. I pass the text with c_str(), which suits a SkipWithError taking either a C string or a std::string. No automated test seems worthwhile here; pointing ZEK_TEST_PLUGIN at a missing file is enough to check the copy message by hand.

@@ -57,24 +57,29 @@
 
 // A program folder with the test plug-in as its one connection, selected and connected.
 struct Setup {
-  Setup() {
+  Setup() { myFailure = Prepare(); }
+  // Returns the step that failed; empty once myState is set.
+  std::string Prepare() {
     char pattern[] = "/tmp/zek_wait_bench_XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) return "no program folder could be made in /tmp";
     myFolder = pattern;
     std::filesystem::create_directory(myFolder + "/Connections");
     std::string plugin = myFolder + "/Connections/wait.so";
     std::error_code error;
     std::filesystem::copy_file(ZEK_TEST_PLUGIN, plugin, error);
-    if (error) return;
+    if (error) return "the test plug-in could not be copied: " + error.message();
     DYX_SetBaseDirectory(myFolder.c_str());
-    if (!myApp.EnumerateConnections() || !myApp.SelectConnection("wait") || !myApp.Connect()) return;
+    if (!myApp.EnumerateConnections()) return "the host could not list the connections";
+    if (!myApp.SelectConnection("wait")) return "the host could not select the test plug-in";
+    if (!myApp.Connect()) return "the test plug-in did not connect";
     void* library = dlopen(plugin.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!library) return;
+    if (!library) return "the test plug-in is not among the loaded libraries";
     auto state = reinterpret_cast<TESTPLUGIN_StateFn>(dlsym(library, "TESTPLUGIN_State"));
     mySend = reinterpret_cast<TEM_SendDataFn>(dlsym(library, "TEM_SendData"));
     myReceive = reinterpret_cast<TEM_ReceiveDataFn>(dlsym(library, "TEM_ReceiveData"));
     myState = state && mySend && myReceive ? state() : nullptr;
     dlclose(library);  // the host keeps it loaded
+    return myState ? "" : "the test plug-in lacks its state or an entry point";
   }
   ~Setup() {
     myApp.Disconnect();
@@ -83,6 +88,7 @@
   }
 
   std::string myFolder;
+  std::string myFailure;  // why myState is null
   WaitApplication myApp;
   TestPluginState* myState = nullptr;
   TEM_SendDataFn mySend = nullptr;
@@ -128,7 +134,7 @@
 void BM_WaitForReply(benchmark::State& state) {
   Setup& setup = TheSetup();
   if (!setup.myState) {
-    state.SkipWithError("the test plug-in did not load");
+    state.SkipWithError(setup.myFailure.c_str());
     return;
   }
   Script(setup, state.range(0));
@@ -145,7 +151,7 @@
 void BM_PluginAloneWaitForReply(benchmark::State& state) {
   Setup& setup = TheSetup();
   if (!setup.myState) {
-    state.SkipWithError("the test plug-in did not load");
+    state.SkipWithError(setup.myFailure.c_str());
     return;
   }
   Script(setup, state.range(0));
